The dump-settings benchmark measures one fixed blend of records: strings, 4-byte numbers, 8-byte numbers and binary data, a quarter each. When the ratio of --json to text is high, nothing tells us which kind of value costs the time or memory. We want an optional third argument that picks a file of a single kind, the blend, or all five files one after another. The heading of each result should name the records it was measured on. Without the argument, the blend is still what gets measured. An unknown name should end with a message and exit code 1.

The benchmark exists to compare the text dump with the --json dump, and it ends in one line with two ratios. Those ratios come from a file in which settingsImage chooses the value of record i by i % 4: a string, a 4-byte number, an 8-byte number, then 16 bytes of binary data. The blend is a sensible default, but it averages away the thing I would want to know next. If the time ratio is high, the cause could be the quotes and backslashes that need escaping in the string, the binary data, or the numbers, and the output cannot separate them.

The kinds really do differ in weight. The sample string is 30 characters plus its terminator, so on Windows its value takes 62 bytes, against 4, 8 and 16 bytes for the other three. In every group of four records the string therefore supplies 62 of the 90 value bytes. A change in how the tool handles binary values would probably be hard to see behind that, although binary records are a quarter of the file.

The smallest useful step is to let the file hold one kind only. The kind is already just a number from 0 to 3, tested as i % 4 in the expressions for type, size and value. I give settingsImage a second parameter and compute kind once per record: i % 4 when the blend is wanted, otherwise the number passed in. The three expressions then test kind and are otherwise as they were, so the blend gives each record the same type, size and value as before.

Two records show the effect. For i = 5 the present code computes 5 % 4 = 1 and writes a REG_DWORD of size 4. With mixed the new code gives the same record, while with strings kind is 0, so the record becomes a REG_SZ of 62 bytes. For i = 6 the present code writes size 8, and with binary the new code writes REG_BINARY of size 16.

The 8-byte number also carries REG_DWORD as its type, and only its size sets it apart from the 4-byte one. That looks odd beside the Windows meaning of the constant, but the tool probably tells the two apart by size, and the benchmark has to produce what the tool reads. I leave the pairing as it is, so numbers8 measures exactly the records that the blend contains today.

An alternative is to keep one blended file and have the tool time its own work per kind. That would mean instrumenting the program under test, and the measurement here is deliberately taken from outside, one process per run. Separate files keep that property. They also let the peak working set be read per kind, which timers inside one process could not give.

On the command line I want names rather than the numbers 0 to 3. The names sit in a small array whose first four positions match the kind numbers, with mixed at index 4. That keeps the order of names and kinds in one place, and the heading can print the same name that the user typed. An enum with a separate name table would say the same thing twice for little gain in a file of this size.

Running all five files calls for the measuring part to be callable more than once. The body of wmain from the two paths to the deletion of the files becomes a function, measureSet, which takes the tool, the record count, the set and the temporary folder. It returns an exit code, so the failure returns inside it keep their meaning and wmain passes a non-zero value straight on. The image is local to that function, so each one is freed before the next file is built, and five large images are never held together. Both file names can be reused, because the sets run in turn and the files are deleted after each successful one.

The default needs some care. With no third argument the set is mixed, so an existing command line with a path and a count still measures the blend once. What changes for it is the heading, which now reads "dump-settings of 1000000 mixed records" where it read "dump-settings of 1000000 records". Anything that matches that line literally would have to follow, but a result that does not say what it measured would be useless once five of them stand below each other. I do not make all the default, since it starts ten processes where a plain run starts two.

A misspelt name must not fall back to the blend silently, because the figures would then be read as those of another kind. The loop in wmain records whether any set matched. If none did, no settings file is written and no process is started; the program prints the accepted names and returns 1. With all, a failure in one set ends the run at once, since a file that cannot be written or a tool that cannot be started will most likely fail the same way for the next set.

A check of this should pin down three things. A run without the third argument must produce a settings file identical to the present one for the same count. A run with a small count, say 4, and strings must contain four REG_SZ values of 62 bytes each, which makes 248 value bytes instead of 90. Finally, all must print five headings in the order strings, numbers4, numbers8, binary, mixed, and a name such as string must give the message and exit code 1.

@@ -1,7 +1,8 @@
 // logsmithctl dump-settings on a settings file of 10^6 records, text and --json, each run as its
 // own process with its output in a file: elapsed time and peak working set, and the ratio of
 // --json to text. The tool's path may be given as the first argument (default: the built one),
-// the record count as the second.
+// the record count as the second, and what the records hold as the third: strings, numbers4,
+// numbers8, binary, mixed (the default, a quarter of each kind), or all for these in turn.
 //   scripts/wine-exec build/mingw/bench/dumpSettings_bench.exe
 #include "bench/toolRun.h"
 
@@ -19,9 +20,14 @@
     image.append(static_cast<const char*>(bytes), size);
 }
 
-// A quarter each: strings, 4-byte numbers, 8-byte numbers, 16 bytes of binary data; names in
-// ascending order as the store saves them.
-std::string settingsImage(std::uint32_t records) {
+// What the records of a file hold, named as on the command line. The first four are one kind of
+// value each, and their index is the kind in settingsImage; mixed is a quarter of each.
+const wchar_t* const recordSets[] = {L"strings", L"numbers4", L"numbers8", L"binary", L"mixed"};
+constexpr std::uint32_t mixedSet = 4;
+
+// Strings, 4-byte numbers, 8-byte numbers or 16 bytes of binary data, or the four by turns for
+// mixedSet; names in ascending order as the store saves them.
+std::string settingsImage(std::uint32_t records, std::uint32_t set) {
     std::string image;
     append(image, &records, sizeof(records));
     for (std::uint32_t i = 0; i < records; ++i) {
@@ -34,14 +40,15 @@
         const std::uint64_t number = 0x0123456789ABCDEFull * i;
         const wchar_t text[] = L"C:\\logs\\run \"quoted\".dmlog_x64";
         const unsigned char binary[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        const std::uint32_t type = i % 4 == 0 ? REG_SZ : i % 4 == 3 ? REG_BINARY : REG_DWORD;
-        const std::uint32_t size = i % 4 == 0   ? sizeof(text)
-                                   : i % 4 == 1 ? 4
-                                   : i % 4 == 2 ? 8
-                                                : sizeof(binary);
-        const void* value = i % 4 == 0   ? static_cast<const void*>(text)
-                            : i % 4 == 3 ? static_cast<const void*>(binary)
-                                         : static_cast<const void*>(&number);
+        const std::uint32_t kind = set == mixedSet ? i % 4 : set;
+        const std::uint32_t type = kind == 0 ? REG_SZ : kind == 3 ? REG_BINARY : REG_DWORD;
+        const std::uint32_t size = kind == 0   ? sizeof(text)
+                                   : kind == 1 ? 4
+                                   : kind == 2 ? 8
+                                               : sizeof(binary);
+        const void* value = kind == 0   ? static_cast<const void*>(text)
+                            : kind == 3 ? static_cast<const void*>(binary)
+                                        : static_cast<const void*>(&number);
         append(image, &type, sizeof(type));
         append(image, &size, sizeof(size));
         append(image, value, size);
@@ -62,21 +69,16 @@
     return ok;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const std::wstring tool = argc > 1 ? argv[1] : builtTool();
-    const std::uint32_t records =
-        argc > 2 ? static_cast<std::uint32_t>(std::wcstoul(argv[2], nullptr, 10)) : 1000000u;
-    wchar_t folder[MAX_PATH + 1] = L"";
-    if (::GetTempPathW(MAX_PATH + 1, folder) == 0)
-        return 1;
+// Writes the settings file of one record set, dumps it in both modes and prints the figures. The
+// result is the exit code: 1 when the file cannot be written or the tool cannot be started.
+int measureSet(const std::wstring& tool, std::uint32_t records, std::uint32_t set,
+               const wchar_t* folder) {
     const std::wstring settings = std::wstring(folder) + L"dumpSettings_bench.settings";
     const std::wstring output = std::wstring(folder) + L"dumpSettings_bench.out";
-    const std::string image = settingsImage(records);
+    const std::string image = settingsImage(records, set);
     if (!writeFile(settings, image))
         return 1;
-    std::printf("dump-settings of %u records (%.1f MB file)\n", records,
+    std::printf("dump-settings of %u %ls records (%.1f MB file)\n", records, recordSets[set],
                 static_cast<double>(image.size()) / (1024.0 * 1024.0));
 
     measurement modes[2];
@@ -100,3 +102,27 @@
     ::DeleteFileW(output.c_str());
     return 0;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const std::wstring tool = argc > 1 ? argv[1] : builtTool();
+    const std::uint32_t records =
+        argc > 2 ? static_cast<std::uint32_t>(std::wcstoul(argv[2], nullptr, 10)) : 1000000u;
+    const std::wstring wanted = argc > 3 ? argv[3] : L"mixed";
+    wchar_t folder[MAX_PATH + 1] = L"";
+    if (::GetTempPathW(MAX_PATH + 1, folder) == 0)
+        return 1;
+    bool known = false;
+    for (std::uint32_t set = 0; set <= mixedSet; ++set) {
+        if (wanted != L"all" && wanted != recordSets[set])
+            continue;
+        known = true;
+        const int exitCode = measureSet(tool, records, set, folder);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    if (!known)
+        std::printf("the records must be strings, numbers4, numbers8, binary, mixed or all\n");
+    return known ? 0 : 1;
+}
